The tests of the static readers say little about where a read ends. A parse that returns 1 is not checked for having used up its input. The opening comment lists order and length errors, but not input that stops inside an element. Damaged or partly received data looks exactly like that, so a regression there would go unnoticed. Please cover implicit and explicit VR in both byte orders, with and without an error hook, and also lengths that run past an enclosing item or sequence. Elements read before the break must be shown to survive.

The readers have two kinds of ending worth testing. A stream that is complete should be consumed to its last byte with result 1. A stream that stops inside an element should give 0 and leave the earlier elements in the target. The present checks look mostly at the result, the reports and the elements, so the position of the reader afterwards is never stated in the places I want to change.

The gap matters because a result of 1 and a correct element do not prove that the reader went all the way. In the dictionary case, for instance, the checks stop at the first three characters of the value, while the element has a Length of 4. A reader that stored the element and then returned 1 with bytes still queued would pass. Buffer offers InputCount, the number of received bytes not yet consumed, so the missing statement is one comparison with zero.

For cut streams I rely on the contract that the header of DataSetCodec states. Readers return 0 on an error, the target then holds every element pushed so far, and a source that ends inside an element header stops the read with 0. The header also says that a value length larger than the source can still deliver is refused before anything is allocated. These sentences are unconditional, unlike the order errors, which stop only when a hook took the report.

That difference is the reason to run the cut streams both with and without a hook. Someone could easily extend the tolerant rule for order errors to truncation by mistake, and a test that always installs Reports would not see it. Without a hook the reports go to stdout, so that run has to capture stdout, and the two runs need a common way to hand back what was reported.

ParseWith already returns a result and a text, but neither the reports nor the buffer's state. I could write the steps out in each test, yet the hooked and unhooked variants would then be repeated for every table. A small local function, ReadStream, that returns an Outcome is cheaper. I keep it in this test's own namespace, because the shared support header serves other tests and has no need to change.

ReadStream creates the Codec before it starts capturing. The Codec constructor asks for the project dictionary, which is loaded once, and anything printed during that load should not be counted as a report of the reader. The Reports object lives only around the parse, so the hook is gone again before Describe empties the object.

The main test cuts the last of two elements at each possible byte count, from none of it to all of it. Picking one cut in the header and one in the value would be shorter, but the header is read in several steps: group, element, VR letters, reserved bytes and length. A missing check in any one of these steps would slip through a single sample, while the loop is cheap because each stream is only a few bytes long.

The implicit case shows the expected values. The last element is 0010,0010 with a length of 4 and the value ABCD, so it has 8 header bytes and 4 value bytes. With 3 of its 12 bytes present, the group is complete and the element number is not, so I expect 0 and a report of a truncated element header. With 10 bytes present the header is complete but only 2 of the 4 value bytes exist, so I expect 0 with some other report. In both cases the text is just the line for 0008,0016. The present lines make no statement about either input.

The two outer cuts are valid streams. With 0 bytes of the last element the stream simply ends after the first one, and with 12 bytes it is whole. Both must return 1, report nothing and leave nothing in the buffer. Keeping them in the same loop guards against a reader that refuses too much, and it shows that the failures in between come from the cut alone.

For explicit VR I use both header forms, because the long form has two reserved bytes and a 32-bit length, which makes its header 12 bytes instead of 8. The big-endian reader gets the same pair. Its first element is already big endian and complete, so the cut always falls in the element after the change of byte order, which is the situation I want to check.

Nested data needs its own table, since an end there is not always the end of the stream. An item of 10 bytes whose element header takes 8 leaves room for 2 value bytes. If the element claims 4, the next two bytes do exist in the stream, but they belong to the patient name that follows. The reader must refuse the length rather than borrow them. The same goes for an item of 12 bytes in a sequence that has only 10 left, and for a header that begins 2 bytes before its item ends.

I also include streams that stop inside an open item and inside encapsulated pixel data, either in a fragment's header or in its value. For all the nested cases I use a hook and compare less text. The contract promises the elements pushed so far, but it does not say how much of a half-read sequence is attached, so I only require that the element before the sequence comes first in the text and that the patient name after it is absent. Demanding an exact partial sequence would fix a detail nobody has promised.

I leave the wording of the length refusals open as well. The tests distinguish only whether the truncated header text appears, and they require some report in every failing case. The header text is the one report tied directly to this condition, whereas the length texts vary by reader and are already compared in full where the group length is exceeded. The exact tag in the truncation report is probably stable too, but it adds little here.

The remaining work is the InputCount comparison in the existing cases that hold their buffer: the dictionary lookup, the odd value, the order errors without a hook, the tolerated length beyond the group, the switch to big endian, the command group, the fragments and the large value. The last one is useful because the value may be taken over as a chunk instead of being copied, and both routes have to count its bytes as consumed. No existing expectation changes, and the comment at the top has to mention the new subject.

@@ -1,5 +1,6 @@
 // The static readers: implicit and explicit VR, both byte orders, encapsulated pixel
-// data, and the rules for order and length errors with and without an error hook.
+// data, the rules for order and length errors with and without an error hook, and where a
+// read ends: at the last byte of a whole stream, or with 0 inside one that is cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,40 @@
 // reports, and some errors then stop a read that would otherwise print them to stdout and go on.
 // Tests of the printed form therefore capture stdout around the call.
 constexpr uint16_t kUI = VRCodeOf('U', 'I');
+
+using ReadFunction = int (DataSetCodec::*)(Buffer&, DICOMObject*);
+
+// What one read of a stream gave, for the tests of streams that end too early.
+struct Outcome {
+  int Result = 0;
+  // The reports as the hook took them, or as they were printed when there was no hook.
+  std::string Reported;
+  std::string Text;
+  // Bytes still queued in the buffer when the reader returned.
+  uint64_t Left = 0;
+
+  bool HeaderCut() const { return Reported.find("Truncated element header") != std::string::npos; }
+};
+
+Outcome ReadStream(ReadFunction read, const Bytes& stream, bool hooked) {
+  // The codec comes first, so that nothing printed while the dictionary loads is captured.
+  Codec codec;
+  Source in(stream);
+  DICOMDataObject object;
+  Outcome out;
+  if (hooked) {
+    Reports reports;
+    out.Result = (codec.*read)(*in.Buffer, &object);
+    out.Reported = reports.Joined();
+  } else {
+    testing::internal::CaptureStdout();
+    out.Result = (codec.*read)(*in.Buffer, &object);
+    out.Reported = testing::internal::GetCapturedStdout();
+  }
+  out.Left = in.Buffer->InputCount();
+  out.Text = Describe(&object);
+  return out;
+}
 
 TEST(DataSetImplicitParse, ElementGetsItsVRFromTheDictionary) {
   // clang-format off
@@ -40,6 +75,8 @@
     // Only three characters are compared because the fourth byte of the value is the null pad,
     // which Length still counts.
     EXPECT_EQ(std::string(static_cast<char*>(v->Data), 3), "1.2");
+    // The pad was consumed with the value: nothing of the stream is left.
+    EXPECT_EQ(in.Buffer->InputCount(), 0u);
   }
 }
 
@@ -73,6 +110,7 @@
   EXPECT_EQ(object.GetVR(0x0010, 0x0010)->Length, 6u);
   // Finding the second element shows that the reader was aligned again after the odd value.
   EXPECT_NE(object.GetVR(0x0010, 0x0020), nullptr);
+  EXPECT_EQ(in.Buffer->InputCount(), 0u);
 }
 
 // Order errors: without a hook the reader prints and goes on, with one it stops.
@@ -133,6 +171,7 @@
       // Neither element is a sequence, so Describe gives one line for each; two lines mean that
       // the misplaced element was kept as well.
       EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
+      EXPECT_EQ(in.Buffer->InputCount(), 0u);
     }
     {
       // From here to the end of the block the hook is in place, which alone changes the result
@@ -178,6 +217,7 @@
               "Continuing parsing");
     // The element is kept with its own length in spite of the report.
     EXPECT_NE(object.GetVR(0x0009, 0x0010), nullptr);
+    EXPECT_EQ(in.Buffer->InputCount(), 0u);
   }
   {
     Reports reports;
@@ -409,6 +449,7 @@
     ASSERT_EQ(codec.ExplicitBigEndian_Parse(*in.Buffer, &object), 1);
     // The switch is not undone at the end: the buffer is left in big-endian order.
     EXPECT_EQ(in.Buffer->InputOrder(), kBigEndian);
+    EXPECT_EQ(in.Buffer->InputCount(), 0u);
     EXPECT_EQ(Describe(&object), "(0002,0010) UI 4 31 2e 32 00\n" + data);
   }
   Parsed read = ParseWith(&DataSetCodec::ExplicitBigEndian_Parse, dataOnly);
@@ -443,6 +484,7 @@
     int result = bigEndian ? codec.ExplicitBigEndian_Parse(*in.Buffer, &object)
                            : codec.ExplicitLittleEndian_Parse(*in.Buffer, &object);
     ASSERT_EQ(result, 1);
+    EXPECT_EQ(in.Buffer->InputCount(), 0u);
     // The command field has no VR because group 0000 was read as implicit. The group length
     // element does not appear in the text.
     EXPECT_EQ(Describe(&object),
@@ -480,6 +522,8 @@
             "Odd VR length: 000003e9; attempted to fix\n"
             "In image data: fffee000\n");
   EXPECT_EQ(Reports::Levels(), (std::vector<int>{3, 3}));
+  // The dropped element and the delimiter were consumed like the fragments.
+  EXPECT_EQ(in.Buffer->InputCount(), 0u);
   VR* pixels = object.GetVR(0x7FE0, 0x0010);
   ASSERT_NE(pixels, nullptr);
   ASSERT_NE(pixels->SequenceItems, nullptr);
@@ -508,6 +552,110 @@
   EXPECT_EQ(codec.Implicit_Parse(*a.Buffer, nullptr), 0);
   EXPECT_EQ(codec.Explicit_ParseRaw(*b.Buffer, nullptr), 0);
   EXPECT_EQ(codec.Encapsulated_Parse(*c.Buffer, nullptr), 0);
+}
+
+// The last of two elements is cut after every possible number of its bytes. Unlike an order
+// error, a missing byte stops the read whether or not a hook took the report.
+TEST(DataSetStaticParse, StreamCutInsideItsLastElementStopsWithAndWithoutAHook) {
+  // clang-format off
+  const Bytes firstImplicit = {TAG(0x0008, 0x0016), LE32(2), '1', 0};
+  const Bytes firstLittle = {TAG(0x0008, 0x0016), VRL('U', 'I'), LE16(2), '1', 0};
+  const Bytes firstBig = {TAG_BE(0x0008, 0x0016), VRL('U', 'I'), BE16(2), '1', 0};
+  const struct {
+    const char* Name;
+    ReadFunction Read;
+    const Bytes& First;
+    Bytes Last;
+    size_t HeaderSize;  // of Last: what follows is its value
+    std::string LastText;
+  } cases[] = {
+    {"implicit", &DataSetCodec::Implicit_Parse, firstImplicit,
+     {TAG(0x0010, 0x0010), LE32(4), 'A', 'B', 'C', 'D'}, 8, "(0010,0010) PN 4 41 42 43 44\n"},
+    {"explicit, short form", &DataSetCodec::Explicit_ParseRaw, firstLittle,
+     {TAG(0x0010, 0x0010), VRL('P', 'N'), LE16(4), 'A', 'B', 'C', 'D'}, 8, "(0010,0010) PN 4 41 42 43 44\n"},
+    {"explicit, long form", &DataSetCodec::Explicit_ParseRaw, firstLittle,
+     {TAG(0x0009, 0x1001), VRL('O', 'B'), RESERVED, LE32(4), 1, 2, 3, 4}, 12, "(0009,1001) OB 4 01 02 03 04\n"},
+    {"big endian, short form", &DataSetCodec::ExplicitBigEndian_Parse, firstBig,
+     {TAG_BE(0x0010, 0x0010), VRL('P', 'N'), BE16(4), 'A', 'B', 'C', 'D'}, 8, "(0010,0010) PN 4 41 42 43 44\n"},
+    {"big endian, long form", &DataSetCodec::ExplicitBigEndian_Parse, firstBig,
+     {TAG_BE(0x0009, 0x1001), VRL('O', 'B'), RESERVED, BE32(4), 1, 2, 3, 4}, 12, "(0009,1001) OB 4 01 02 03 04\n"},
+  };
+  // clang-format on
+  const std::string firstText = "(0008,0016) UI 2 31 00\n";
+  for (const auto& c : cases) {
+    for (bool hooked : {false, true}) {
+      for (size_t kept = 0; kept <= c.Last.size(); ++kept) {
+        SCOPED_TRACE(std::string(c.Name) + (hooked ? ", hook, " : ", no hook, ") + std::to_string(kept));
+        Bytes stream = Join({c.First, c.Last});
+        stream.resize(c.First.size() + kept);
+        Outcome read = ReadStream(c.Read, stream, hooked);
+        // With none or all of the last element the stream ends between elements and is valid.
+        if (kept == 0 || kept == c.Last.size()) {
+          EXPECT_EQ(read.Result, 1);
+          EXPECT_EQ(read.Reported, "");
+          EXPECT_EQ(read.Left, 0u);
+          EXPECT_EQ(read.Text, kept == 0 ? firstText : firstText + c.LastText);
+          continue;
+        }
+        EXPECT_EQ(read.Result, 0);
+        EXPECT_FALSE(read.Reported.empty());
+        EXPECT_EQ(read.HeaderCut(), kept < c.HeaderSize) << read.Reported;
+        // The element before the cut stays, and nothing of the cut one is kept.
+        EXPECT_EQ(read.Text, firstText);
+      }
+    }
+  }
+}
+
+// Ends inside a nesting: the stream stops within an open item or a fragment, or something runs
+// past the item or sequence around it although the stream itself has more bytes.
+TEST(DataSetStaticParse, NestedDataPastTheEndOfWhatHoldsItStops) {
+  // clang-format off
+  const struct {
+    const char* Name;
+    bool Explicit;
+    bool HeaderCut;
+    Bytes Rest;  // what follows the first element
+  } cases[] = {
+    {"stream ends in a value of an open item", false, false,
+     {TAG(0x0008, 0x1140), LE32(UNDEFINED), ITEM(UNDEFINED), TAG(0x0008, 0x1150), LE32(2), '1'}},
+    {"stream ends in a header of an open item", true, true,
+     {TAG(0x0008, 0x1140), VRL('S', 'Q'), RESERVED, LE32(UNDEFINED), ITEM(UNDEFINED),
+      TAG(0x0008, 0x1150), VRL('U', 'I')}},
+    // In the next four the patient name follows, so its bytes are there to be taken by mistake.
+    {"value past its item, implicit", false, false,
+     {TAG(0x0008, 0x1140), LE32(18), ITEM(10), TAG(0x0008, 0x1150), LE32(4), '1', 0,
+      TAG(0x0010, 0x0010), LE32(2), 'A', 'B'}},
+    {"value past its item, explicit", true, false,
+     {TAG(0x0008, 0x1140), VRL('S', 'Q'), RESERVED, LE32(18), ITEM(10),
+      TAG(0x0008, 0x1150), VRL('U', 'I'), LE16(4), '1', 0,
+      TAG(0x0010, 0x0010), VRL('P', 'N'), LE16(2), 'A', 'B'}},
+    {"item past its sequence", false, false,
+     {TAG(0x0008, 0x1140), LE32(18), ITEM(12), TAG(0x0008, 0x1150), LE32(2), '1', 0,
+      TAG(0x0010, 0x0010), LE32(2), 'A', 'B'}},
+    {"header past its item", false, true,
+     {TAG(0x0008, 0x1140), LE32(20), ITEM(12), TAG(0x0008, 0x1150), LE32(2), '1', 0, LE16(0x0010),
+      TAG(0x0010, 0x0010), LE32(2), 'A', 'B'}},
+    {"stream ends in a fragment", true, false,
+     {TAG(0x7FE0, 0x0010), VRL('O', 'B'), RESERVED, LE32(UNDEFINED), ITEM(0), ITEM(8), 1, 2, 3}},
+    {"stream ends in a fragment's header", true, true,
+     {TAG(0x7FE0, 0x0010), VRL('O', 'B'), RESERVED, LE32(UNDEFINED), ITEM(0), TAG(0xFFFE, 0xE000), LE16(8)}},
+  };
+  const Bytes firstImplicit = {TAG(0x0008, 0x0016), LE32(2), '1', 0};
+  const Bytes firstExplicit = {TAG(0x0008, 0x0016), VRL('U', 'I'), LE16(2), '1', 0};
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ReadFunction reader = c.Explicit ? &DataSetCodec::Explicit_ParseRaw : &DataSetCodec::Implicit_Parse;
+    Outcome read = ReadStream(reader, Join({c.Explicit ? firstExplicit : firstImplicit, c.Rest}), true);
+    EXPECT_EQ(read.Result, 0);
+    EXPECT_FALSE(read.Reported.empty());
+    EXPECT_EQ(read.HeaderCut(), c.HeaderCut) << read.Reported;
+    // How much of the broken sequence is attached is left open; the element before it must be
+    // there, and the one after it must not.
+    EXPECT_EQ(read.Text.find("(0008,0016) UI 2 31 00\n"), 0u) << read.Text;
+    EXPECT_EQ(read.Text.find("(0010,0010)"), std::string::npos) << read.Text;
+  }
 }
 
 TEST(DataSetStaticParse, GroupLengthIsReadFromAtMostItsLength) {
@@ -571,6 +719,8 @@
     VR* v = object.GetVR(0x7FE0, 0x0010);
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->Length, n);
+    // Taken over or copied, the value's bytes count as consumed.
+    EXPECT_EQ(source.InputCount(), 0u);
     EXPECT_EQ(Bytes(static_cast<unsigned char*>(v->Data), static_cast<unsigned char*>(v->Data) + n), expected);
     // Comparing addresses is what tells adoption from copying, as the bytes are equal either way.
     EXPECT_EQ(v->Data == static_cast<void*>(value), whole);
